The tests for the reminder view's models and the module menu's tree stop short of signing out. They cover counts, paging, read marks and how menus open and close, but not what these models show once the account's reminders and menu have been forgotten. A leftover module, unread count or chosen menu would show the next user something of the previous one, and the tests would still pass. Please cover signing out for the reminder modules and for the module tree, including that both fill again when the server's data arrives for the next sign-in.

The summary comment above `TestReminderModels` lists what the class covers: the module counts, the paging, the read queues and the tree's rows as menus open and close. Signing out is not among them, and neither are the slots around `searchAndCommonFunctions()` about it. Yet both sources behind these models have a `forgetAccount()`. `SystemInformation` promises that the reminders and counts go, and `MenuModel` promises that the menu goes with the account that was shown it.

The models keep rows of their own, so an emptied source is only half of the matter. `ReminderModuleModel` has to drop its module rows at the next reload, and `ModuleTreeModel` has to drop its rows as well as the chosen menu. Suppose a reload took an empty source for "nothing new" and kept the old rows. As far as the existing slots go, that mistake would probably pass, because they are about data that is present. This is the gap I want to close.

I add two slots rather than one, because the two halves share nothing: one goes through the reminder store, the other through the menu. A failure then names the half that broke. I could append the checks to the existing cases instead, but both sources are process-wide singletons, and emptying one in the middle of a long case would make the checks after it depend on the order. Each new slot therefore feeds its own data first, empties the source and feeds it again. This also means that neither slot relies on what an earlier one left behind.

For the modules, the demo data gives eight rows, "all" and seven modules, with ten unread reminders in total. The view stands on "flow" when the account is forgotten. `reloadKeeping("flow")` must then answer "all", since "flow" has no row any more. The key column must be just "all", the count of "all" must be 0, and `unreadKeys("all")` must be empty. Today nothing checks this sequence, so a model that still answered "flow" or still counted 10 would go unnoticed. With the new slot, either one fails at a check that names the value.

For the tree, I choose menu "401" before signing out, because a remembered choice is the state most likely to outlive its menu. Afterwards `reloadKeeping(0)` must give -1, the documented answer when there are no rows. `isEmpty()` must hold, `count()` must be 0 and `chosenId()` must be the empty string. I also watch `chosenChanged` and expect it exactly once, since the tiles and the chosen name are refreshed through that signal. The spy is created after `setChosenId`, so it does not count the choice itself.

The common functions need some care. They are computed by `loadCommon` from a stored list, so I call it again after signing out rather than assume that a reload clears them, which the header does not promise. With the stored list `["103"]` and no menu, "103" is unknown, and the fallback to the first entries of the menu has nothing to offer either. `commonIds()` must therefore be empty. Once the menu is back, the same stored list has to give "103" again.

The return of the data matters as much as its absence, because a model that got stuck empty would also pass the first half. After the second `feedStore()`, `reloadKeeping("flow")` must stay on "flow" with eight rows and ten unread. After the second `setMenuData`, `reloadKeeping(-1)` must give row 0 and the tree must have its twelve top-level rows. I leave out whether a menu opened before signing out is open afterwards. The header only says that open menus stay open over a reload, which does not settle the case of a different account.

Both slots run under `QAbstractItemModelTester`, so the changes to and from an empty source are also checked for consistent model signals. No helper has to change: `feedStore()`, `reply()`, `readDemo()` and `column()` already do what is needed. The summary comment gains a mention of signing out, so that it still describes the whole class.

@@ -17,7 +17,7 @@
 
 // The reminder view's models and the module menu's tree, fed the server's demo data in the
 // shapes of its replies: the module counts, the paging and its one request at a time, the read
-// queues, and the tree's rows as menus open and close.
+// queues, the tree's rows as menus open and close, and what is left of both after signing out.
 class TestReminderModels : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void failedPageSaysWhy();
     void treeOpensAndClosesInPlace();
     void searchAndCommonFunctions();
+    void signingOutLeavesOnlyAll();
+    void signingOutForgetsTheMenu();
 
 private:
     QByteArray page(const QJsonArray &records, int current) const;
@@ -352,6 +354,26 @@
     QCOMPARE(module.last().first().toString(), QStringLiteral("vehicle"));
 }
 
+// Signing out: "all" alone is left, with nothing unread, until reminders arrive again.
+void TestReminderModels::signingOutLeavesOnlyAll()
+{
+    feedStore();
+    ReminderModuleModel modules;
+    QAbstractItemModelTester tester(&modules,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    modules.reload();
+    SystemInformation::gestance()->forgetAccount();
+    QCOMPARE(modules.reloadKeeping(QStringLiteral("flow")), QStringLiteral("all"));
+    QCOMPARE(column(modules, ReminderModuleModel::KeyRole), QStringList{"all"});
+    QCOMPARE(modules.unreadOf(QStringLiteral("all")), 0);
+    QCOMPARE(modules.unreadKeys(QStringLiteral("all")), QStringList());
+
+    feedStore();
+    QCOMPARE(modules.reloadKeeping(QStringLiteral("flow")), QStringLiteral("flow"));
+    QCOMPARE(modules.count(), 8);
+    QCOMPARE(modules.unreadOf(QStringLiteral("all")), 10);
+}
+
 void TestReminderModels::failedPageSaysWhy()
 {
     ReminderListModel list;
@@ -528,5 +550,32 @@
     QCOMPARE(tree.count(), 1);
 }
 
+// Signing out: no rows, no chosen menu and no common functions, until a menu arrives again.
+void TestReminderModels::signingOutForgetsTheMenu()
+{
+    const QByteArray menus = reply(QJsonObject{{"menus", readDemo(QStringLiteral("menus.json"))}});
+    MenuModel::instance()->setMenuData(menus);
+    ModuleTreeModel tree;
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    tree.reload();
+    tree.setChosenId(QStringLiteral("401"));
+    QSignalSpy chosen(&tree, &ModuleTreeModel::chosenChanged);
+
+    MenuModel::instance()->forgetAccount();
+    QCOMPARE(tree.reloadKeeping(0), -1);
+    QVERIFY(tree.isEmpty());
+    QCOMPARE(tree.count(), 0);
+    QCOMPARE(tree.chosenId(), QString());
+    QCOMPARE(chosen.count(), 1);
+    tree.loadCommon(QStringLiteral("[\"103\"]"));
+    QCOMPARE(tree.commonIds(), QStringList());
+
+    MenuModel::instance()->setMenuData(menus);
+    QCOMPARE(tree.reloadKeeping(-1), 0);
+    QCOMPARE(tree.count(), 12);
+    tree.loadCommon(QStringLiteral("[\"103\"]"));
+    QCOMPARE(tree.commonIds(), QStringList{"103"});
+}
+
 TARNEX_TEST_MAIN(TestReminderModels)
 #include "tst_remindermodels.moc"
